The option tests are stricter about refused command lines than about accepted ones. The screen size is refused only for values far outside its range, the joined form --seconds=10 is never tried, and a run without arguments leaves several optional settings and the default screen size unchecked. A limit that is off by one could therefore go unnoticed. Please cover the ends of the frame, seed and screen size ranges, a --seconds value just under its limit, the values just beyond the screen size and seconds limits, both spellings of --seconds, and those defaults. The parser itself must stay as it is.

The refused command lines around --screen-size show the weakness most clearly. The range in the message is 64 to 8192 for each side, but the out-of-range rows use 0x960 and 540x9000. Both values are far from the limits, so they prove that some limit exists and say little about where it is. A parser that compared against 63 instead of 64, or against 8200 instead of 8192, would still give the expected message for both rows.

The input 63x960 makes this concrete. Under the present rows a parser that wrongly accepts a width of 63 passes, because 0 is still refused. With a row for 63x960 that parser returns an empty error where the table expects the full message ending in '63x960', and the test fails. The same holds for 540x63, 8193x960 and 540x8193. In each of these rows the other side is valid, so a failure points to one side and one limit.

Refused rows cover only half of a limit. A parser that stops at 8191 would refuse 8193 with the right message and still be wrong. The end of the range therefore also has to be accepted, and the best place for that is a separate test of good input, RangeEndsAreAccepted. It tries 64 and 8192 in all four combinations of width and height. The two mixed sizes also catch a parser that swaps the sides, which 64x64 and 8192x8192 alone could not.

For --frames the same test uses 0 and 1000000000, and for --seed it uses 0 and 4294967295. Zero deserves attention because the options are held in std::optional. A requested run of 0 frames has to arrive as a value of 0 and not as an absent value, since an absent limit means that a windowed run lasts until the window closes. Comparing the optional with 0 makes that distinction, because an empty optional never equals 0.

The --seconds limit needs more care than the others. Its message names 16666667 as the upper end, but at sixty frames per second that is 1000000020 frames, which is above the 1000000000 frames that --frames allows. The number in the message is a rounded one, so the real limit may lie slightly below it. I do not want a test that settles by guesswork whether 16666667 itself is accepted.

I therefore use 16666666 on the accepted side. It corresponds to 999999960 frames, which is inside the frame limit, so it has to be accepted whichever way the parser treats the rounding. On the refused side I use 16666668, which is above even the rounded number. The two values leave a small gap around the limit, and that gap is deliberate.

For 16666666 I check the stored seconds exactly, since a double holds that whole number without loss. For the frame count I only require that it does not exceed 1000000000. The division by a frame length of 1.0 / 60.0 is not exact in floating point, and the shorter runs in the seconds table already pin the conversion, for example 2.51 seconds as 151 frames. The purpose of this check is that a long run does not get past the frame limit by being given in seconds.

The second gap is in the spelling of --seconds. The seconds test passes the option name and the value as two arguments, so "--seconds", "0.5" gives 30 frames, but --seconds=0.5 is not tried there. The test for both spellings cannot simply take it in, because its command line already contains --frames, and giving both options is refused with a message that asks for one of them.

Trying both forms inside the seconds test solves this without a conflict. Every value in its table then goes through the parser twice, and --seconds=0.5 has to give the same 30 frames as the separate form. The failure text still carries the seconds value, so a failing case can be found. The comment above the spelling test says that an option with a value belongs in its list, so it should also explain why --seconds is the exception.

The spelling test builds its arguments with a local lambda that joins the name and the value or keeps them apart. Three tests now need this, and copying the lambda twice would be the wrong way to share it. I move the logic into a small function, Spell, next to Parse, and let the lambda call it with the loop's current form. The list of options in that test can then stay exactly as it is written.

A parameterized GoogleTest fixture would be an alternative for the two forms. It would need a fixture class and an instantiation for what is a loop over two booleans, and the tests here already use plain loops over small tables. I keep to that style, so a reader meets one pattern throughout.

The third gap is the test without arguments. Around the assets folder and the frame limit it says nothing about the recording, the replay, the state files, the screenshot, the remote configuration or the screen size. All of these are optional settings that make the program do something when present, so an accidental value would matter. I check that each is empty. For the screen size I also check that Screen() returns 540x960, which the header documents as the default, while screenSize itself remains empty.

All new expectations have to hold for the parser as it stands, so I limit them to what its messages and the header state. That is why I do not add a screenshot option to any command line: the header declares the field, but I would have to guess how the option is spelled. I also leave the wording for other missing values alone, because it would need to be checked against the parser first.

What should be pinned down is then simple to state. The ends of the frame, seed and screen size ranges are accepted and arrive unchanged in both spellings. The first values beyond the screen size limits are refused with the exact message, and so is the first whole number beyond the limit in the seconds message. The comment at the top of the tests lists what accepted input covers, so it has to mention the range ends as well. No production code is involved, and a failure in any of these checks would point to a real fault in the parser.

@@ -2,8 +2,8 @@
  * Checks how a command line and an environment lookup turn into options or an error text. The
  * tests go through Parse, which supplies a made-up environment and a fixed default assets folder,
  * and then look at the options or at the error. Accepted input is covered first: defaults, both
- * ways of writing a value, run length, help and the order of the asset sources. The last test is a
- * table of refused command lines with their exact messages.
+ * ways of writing a value, run length, the ends of the number ranges, help and the order of the
+ * asset sources. The last test is a table of refused command lines with their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         kDefaultAssets);
 }
 
+// Writes an option and its value in one of the two accepted forms. For "--frames" and "42" this
+// gives either the two arguments "--frames", "42" or the single argument "--frames=42".
+std::vector<std::string> Spell(const std::string& name, const std::string& value, bool inlineValue) {
+    if (inlineValue) return {name + "=" + value};
+    return {name, value};
+}
+
 TEST(AppOptions, NoArgumentsGiveTheDefaults) {
     ParseResult r = Parse({});
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -46,18 +53,25 @@
     EXPECT_FALSE(r.options.dataDir);
     EXPECT_EQ(r.options.assetsDir, kDefaultAssets);
     EXPECT_FALSE(r.options.FrameLimit());
+    EXPECT_FALSE(r.options.record);
+    EXPECT_FALSE(r.options.replay);
+    EXPECT_FALSE(r.options.traceState);
+    EXPECT_FALSE(r.options.dumpState);
+    EXPECT_FALSE(r.options.screenshot);
+    EXPECT_FALSE(r.options.remoteConfig);
+    // No size was asked for, and Screen() still answers with the default portrait size.
+    EXPECT_FALSE(r.options.screenSize);
+    EXPECT_EQ(r.options.Screen(), (app::ScreenSize{540, 960}));
 }
 
 // Runs the same set of options twice, once with each value as a separate argument and once joined
 // by an equals sign, and expects equal results. An option that takes a value belongs in the list
-// below, so that both forms are tried.
+// below, so that both forms are tried. The exception is --seconds, which is refused next to
+// --frames; the test of the run length tries its two forms.
 TEST(AppOptions, EveryOptionInBothSpellings) {
     for (bool inlineValues : {false, true}) {
-        // For "--frames" and "42" this gives either the two arguments "--frames", "42" or the
-        // single argument "--frames=42".
-        auto opt = [&](std::string name, std::string value) -> std::vector<std::string> {
-            if (inlineValues) return {name + "=" + value};
-            return {name, value};
+        auto opt = [&](const std::string& name, const std::string& value) {
+            return Spell(name, value, inlineValues);
         };
         std::vector<std::string> args = {"--headless", "--gles"};
         for (auto part :
@@ -94,9 +108,48 @@
     // would fail here. "1e1" shows that exponent notation is accepted, and "0" that a run of no
     // frames is a valid request.
     for (const Case& c : std::vector<Case>{{"10", 600}, {"0", 0}, {"0.5", 30}, {"1e1", 600}, {"2.51", 151}}) {
-        ParseResult r = Parse({"--seconds", c.seconds});
-        ASSERT_TRUE(r.Ok()) << c.seconds << ": " << r.error;
-        EXPECT_EQ(r.options.FrameLimit(), c.frames) << c.seconds;
+        for (bool inlineValue : {false, true}) {
+            ParseResult r = Parse(Spell("--seconds", c.seconds, inlineValue));
+            ASSERT_TRUE(r.Ok()) << c.seconds << ": " << r.error;
+            EXPECT_EQ(r.options.FrameLimit(), c.frames) << c.seconds;
+        }
+    }
+}
+
+// The counterpart of the out-of-range rows in the error table: the first and the last value of a
+// range are themselves accepted, in both forms, and arrive unchanged.
+TEST(AppOptions, RangeEndsAreAccepted) {
+    for (bool inlineValue : {false, true}) {
+        // A run of 0 frames has to stay apart from a run without a limit; an empty optional would
+        // not equal 0 here.
+        for (std::int64_t frames : {std::int64_t{0}, std::int64_t{1000000000}}) {
+            ParseResult r = Parse(Spell("--frames", std::to_string(frames), inlineValue));
+            ASSERT_TRUE(r.Ok()) << r.error;
+            EXPECT_EQ(r.options.frames, frames);
+            EXPECT_EQ(r.options.FrameLimit(), frames);
+        }
+        for (std::uint32_t seed : {0u, 4294967295u}) {
+            ParseResult r = Parse(Spell("--seed", std::to_string(seed), inlineValue));
+            ASSERT_TRUE(r.Ok()) << r.error;
+            EXPECT_EQ(r.options.seed, seed);
+        }
+        // The mixed sizes would also show width and height changing places.
+        for (const app::ScreenSize& size :
+             std::vector<app::ScreenSize>{{64, 64}, {64, 8192}, {8192, 64}, {8192, 8192}}) {
+            const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+            ParseResult r = Parse(Spell("--screen-size", text, inlineValue));
+            ASSERT_TRUE(r.Ok()) << r.error;
+            EXPECT_EQ(r.options.screenSize, size) << text;
+            EXPECT_EQ(r.options.Screen(), size) << text;
+        }
+        // The 16666667 in the error message is rounded up and stands for slightly too many frames,
+        // so the last whole number of seconds sure to fit is one less.
+        ParseResult r = Parse(Spell("--seconds", "16666666", inlineValue));
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.options.seconds, 16666666.0);
+        const std::optional<std::int64_t> limit = r.options.FrameLimit();
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_LE(*limit, 1000000000);
     }
 }
 
@@ -164,6 +217,13 @@
         {{"--screen-size", "0x960"}, "--screen-size needs WIDTHxHEIGHT, each from 64 to 8192, not '0x960'"},
         {{"--screen-size", "540x9000"}, "--screen-size needs WIDTHxHEIGHT, each from 64 to 8192, not '540x9000'"},
         {{"--screen-size", "540x960x2"}, "--screen-size needs WIDTHxHEIGHT, each from 64 to 8192, not '540x960x2'"},
+        // One step beyond the limits in the messages. The other side of each screen size is valid,
+        // so a row stands for one limit of one side.
+        {{"--screen-size", "63x960"}, "--screen-size needs WIDTHxHEIGHT, each from 64 to 8192, not '63x960'"},
+        {{"--screen-size", "540x63"}, "--screen-size needs WIDTHxHEIGHT, each from 64 to 8192, not '540x63'"},
+        {{"--screen-size", "8193x960"}, "--screen-size needs WIDTHxHEIGHT, each from 64 to 8192, not '8193x960'"},
+        {{"--screen-size", "540x8193"}, "--screen-size needs WIDTHxHEIGHT, each from 64 to 8192, not '540x8193'"},
+        {{"--seconds", "16666668"}, "--seconds needs a number of seconds from 0 to 16666667, not '16666668'"},
         {{"--frames", "5", "--seconds", "1"},
          "--frames and --seconds both set the length of the run; give one of them"},
     };
